When a session has all but one of its 32767 database ids open, and the one free id is the last id it was given, `idb_open_database` fails with "no free database id" although that id could be used. An open should fail for lack of an id only when all 32767 are in use.

In that case the refusal should also come before the database is opened. Today a hopeless exclusive open can briefly shut other sessions out. The refusal stays `S_CANTOPEN`, even where opening the database would have failed for another reason.

The id search in `idb_open_database` steps `dbid_cnt`, masks it to 15 bits and accepts the first value that no open context has. The loop makes at most 0x7FFF steps, and its comment calls that one full cycle. However, the masked counter has 0x8000 values, because 0 is one of them. Id 0 is never valid, yet passing over it uses up a step. A search that runs to the end therefore makes 32767 steps over a cycle of 32768 values, and the value it misses is the one it started from, which is the last id handed out.

A new session can reach this state simply. It opens databases until ids 1 to 32767 are all in use, which leaves the counter at 32767. It then closes the newest one and opens again. The present loop tries 0 and then 1 to 32766, finds nothing free, and stops one step before 32767. The open fails although exactly one id is free. The failed search also leaves the counter one position further back in the cycle, so a retry finds the id on its first step. That makes the failure look random to a client.

Changing the bound to `n <= 0x7FFF` would cure the miscount. I prefer a search that never produces 0, because then the number of tries equals the number of ids and the bound needs no explanation. The new `next_dbid` starts from the masked counter, goes from 32767 straight to 1, and makes `kMaxDbid` tries. With the counter at 5 and only id 5 free, the present loop tries 6 to 32767, then 0, then 1 to 4, and gives up. The new one tries 6 to 32767 and then 1 to 5, so it returns 5. With the counter at 0x7FFF and id 1 free, both give 1; the present loop just spends an extra step on 0.

The second weakness is where the search stands. It runs after `open_db_session` has succeeded, so an open that can never get an id still goes through the schema cache and the catalog scans. An open is counted in the share counters before those scans, and the scans may suspend. An exclusive open with no id to receive can therefore make another session's open fail before it is itself undone. The answer depends only on the session's own list, so it can be known before the database is touched.

I therefore ask `next_dbid` right after the implicit logon and return there when it answers 0. The id chosen at that point is still free once `open_db_session` returns, even if the task sleeps in between, because only the connection's own task changes the session's list and counter. The `close_db_session` call on this path goes away, since there is no context to close yet.

Choosing early must not use ids up. Today an open that is denied never reaches the search, so the counter stays where it was and the next successful open gets the same id. `next_dbid` therefore takes a const session and changes nothing, and `dbid_cnt` is written only next to `ctx->dbid`, once every check has passed. The stored value is now the id itself rather than an ever-growing count. The sequence of ids is the same, because only the low 15 bits ever mattered, and the unsigned arithmetic against overflow is no longer needed.

One result changes for callers. A session with every id in use that opens a database it may not use now gets `S_CANTOPEN` instead of `S_DENIED`, because the missing id is found first. The code and the log text for a missing id stay as they are.

A test should put 32767 contexts on a session, release the one whose id equals the counter, and expect the next open to return that id. With none released, it should expect -1 with `S_CANTOPEN` and, through the scan hook, that the database was never opened. A third case should check that a denied open leaves the next id unchanged.

@@ -25,6 +25,9 @@
 // Test hook, called once per open after the share counter is raised and before the catalog scans;
 // idb_set_open_scan_hook sets it, and nullptr turns it off.
 void (*g_scan_hook)() = nullptr;
+
+// The largest database id. Ids run from 1 to this, and 0 stands for none.
+constexpr int32_t kMaxDbid = 0x7FFF;
 
 // Maps an open mode to its share counter: modes 3 and 13 count as exclusive, 8 as read-exclusive,
 // 1 as write and 9 as read. Any other mode fails the assertion.
@@ -128,6 +131,24 @@
   free(ctx);
 }
 
+// The id for the session's next open: the first one after the last id handed out that no open
+// context has, or 0 when all kMaxDbid ids are in use. The session is left as it is; the caller
+// stores the id in dbid_cnt once the open has succeeded.
+int32_t next_dbid(const idb_session* s) {
+  // The ids in use are marked in one pass.
+  uint32_t used[(kMaxDbid + 1) / 32] = {};
+  for (const db_ctx* c = s->db_list; c != nullptr; c = c->next)
+    used[c->dbid >> 5] |= 1u << (c->dbid & 31);
+  // Each id is tried once. The step after kMaxDbid goes to 1, so 0 never takes up a try, and the
+  // last id handed out is itself the last one tried.
+  int32_t id = s->dbid_cnt & kMaxDbid;
+  for (int32_t n = 0; n < kMaxDbid; ++n) {
+    id = id < kMaxDbid ? id + 1 : 1;
+    if (((used[id >> 5] >> (id & 31)) & 1u) == 0) return id;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void idb_set_open_scan_hook(void (*hook)()) { g_scan_hook = hook; }
@@ -240,6 +261,14 @@
 int32_t idb_open_database(idb_session* s, const char* name, int32_t mode) {
   // A uid of 0 means the session has not logged on, so it is first logged on as "public".
   if (s->uid == 0 && idb_logon_user(s, "public", nullptr) != 0) return -1;
+  // Checked before the database is touched: an open that can get no id must not be counted in the
+  // share counters, where it could refuse other sessions while it scans.
+  const int32_t id = next_dbid(s);
+  if (id == 0) {
+    debug_log('I', 1, "idb__open_database: no free database id");
+    IDB_ERROR(s, S_CANTOPEN, 0);
+    return -1;
+  }
   db_ctx* ctx = nullptr;
   if (open_db_session(s, s->uid, name, mode, &ctx, idb_tx_node(s)) != 0) return -1;
   // Mode 13 needs the DBA capability, database privilege bit 1, or access bit 4 on at least one
@@ -265,26 +294,8 @@
     close_db_session(s, ctx);
     return -1;
   }
-  // One full cycle of ids at most: with all 32767 in use the open fails
-  // instead of searching for ever. The ids in use are marked in one pass.
-  uint32_t used[(0x7FFF + 1) / 32] = {};
-  for (const db_ctx* c = s->db_list; c != nullptr; c = c->next)
-    used[c->dbid >> 5] |= 1u << (c->dbid & 31);
-  int32_t id = 0;
-  for (int n = 0; n < 0x7FFF && id == 0; ++n) {
-    // The counter is stepped as unsigned, so it wraps without signed overflow. Masking to 15 bits
-    // can give id 0, which is skipped the same way a used id is. For example, a counter at 0x7FFF
-    // steps to 0x8000 and yields id 0, so the next step gives id 1.
-    s->dbid_cnt = static_cast<int32_t>(static_cast<uint32_t>(s->dbid_cnt) + 1);
-    id = s->dbid_cnt & 0x7FFF;
-    if ((used[id >> 5] >> (id & 31)) & 1u) id = 0;
-  }
-  if (id == 0) {
-    debug_log('I', 1, "idb__open_database: no free database id");
-    IDB_ERROR(s, S_CANTOPEN, 0);
-    close_db_session(s, ctx);
-    return -1;
-  }
+  // Only an open that succeeded uses up its id.
+  s->dbid_cnt = id;
   ctx->dbid = id;
   // The new context goes at the head of the session's list.
   ctx->next = s->db_list;
